Rows show a lone CR, U+2028 and U+2029 as visible symbols, but searching for such a symbol misses the character it stands for. Find should match these characters by their symbols and locate the match in the line, so users can search for what they see.

Find compares the search text with the plain row text. `MatchesRowText` calls `rowText.contains`, and `MatchInLine` calls `rowText.indexOf`, both on the text as it was decoded. `RowText::WithVisibleSeparators` exists so that a stray CR, a U+2028 or a U+2029 can be seen as U+2190, U+21B5 or U+00B6. A user who types or copies one of these symbols therefore finds only rows that hold the symbol itself.

I convert the row text with that same function before comparing, but only when the search text holds one of the symbols. Most searches hold none, so they skip the copy and keep their results. I get the symbols by converting the three separators, so the search cannot drift from what is painted. Converting the search text as well would be simpler, but then a pasted CR would also match a literal arrow, which it does not do today. For the same reason, a search text that itself holds a CR or a separator is still compared with the plain row text.

Take the row text " 3.ab\rcd" and the search text "b←c". At present `contains` returns false and `MatchInLine` returns nothing. With the conversion the row reads " 3.ab←cd", so `MatchesRowText` returns true. The match is at index 4 and the line starts at index 3, so the span has start 1 and length 3. The conversion keeps lengths and positions, so this span also fits the unconverted line. A row with a literal "¶" still matches "¶", because the conversion leaves that character alone.

The pane search probably needs no change of its own: the symbols are not ASCII, so its byte scan should only select lines and leave the verdict to `MatchesRowText`. A test should pin that down with `FindInPane` in both directions, for a symbol alone and for one between letters. It should also check all three symbols, the span above, and that searching for a real CR does not match a literal arrow.

@@ -61,6 +61,18 @@
         i = end + 1;
     }
     return best;
+}
+
+// True when the text holds a symbol that rows show in place of a separator
+// or CR: rows are then searched as they are shown. A text that holds such a
+// character itself is looked for in the row text as it is.
+bool LooksForSymbols(const QString& text)
+{
+    static const QString separators = QStringLiteral("\r\u2028\u2029");
+    static const QString symbols = RowText::WithVisibleSeparators(separators);
+    const auto inText = [&text](QChar c) { return text.contains(c); };
+    return std::any_of(symbols.cbegin(), symbols.cend(), inText) &&
+           std::none_of(separators.cbegin(), separators.cend(), inText);
 }
 
 std::string_view TextOf(const LineFile& file, std::int64_t line)
@@ -95,7 +107,11 @@
 
 bool Needle::MatchesRowText(const QString& rowText) const
 {
-    return !m_matchesNothing && rowText.contains(m_text, Qt::CaseInsensitive);
+    if (m_matchesNothing)
+        return false;
+    if (LooksForSymbols(m_text))
+        return RowText::WithVisibleSeparators(rowText).contains(m_text, Qt::CaseInsensitive);
+    return rowText.contains(m_text, Qt::CaseInsensitive);
 }
 
 std::optional<Span> MatchInLine(const Needle& needle, QStringView rowText)
@@ -103,6 +119,11 @@
     if (needle.MatchesNothing())
         return std::nullopt;
     const QString& text = needle.Text();
+    QString shown;  // keeps the converted row text alive
+    if (LooksForSymbols(text)) {
+        shown = RowText::WithVisibleSeparators(rowText.toString());
+        rowText = shown;
+    }
     const qsizetype lineStart = rowText.indexOf(u'.') + 1;
     for (qsizetype at = rowText.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
          at = rowText.indexOf(text, at + 1, Qt::CaseInsensitive)) {
